On a machine with version 2 control groups, the default decode budget misses a memory limit set on the program's own nested group, such as a systemd scope or slice, so an import can plan for more memory than the program may use. The default should respect the limits of that group and the groups above it.

`defaultDecodeBudget()` starts from the physical memory and lowers it by whatever `groupLimit` reads from two fixed paths, `/sys/fs/cgroup/memory.max` and its version 1 counterpart. The first path is the right one inside a container, where the program's group is mounted as the root. On an ordinary version 2 host, however, the real root has no `memory.max`, and a limit set on a service or scope is in a file further down the tree. The header promises the limit of the control group the program runs in, so this is a gap in what the function already claims to do.

Take a 16 GiB machine with the program in `/user.slice/app.scope`, limited to 2 GiB. At present `machine` stays at 16 GiB and `decodeBudgetFor` gives 1 GiB, which is half of what the group may use. With the group's own file read, `machine` becomes 2 GiB and the budget is 512 MiB. Inside a container with its own cgroup namespace, the kernel reports `0::/`. The walk then has nothing to visit, and the fixed path is read as it is today.

The kernel names the process's group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only that group's file would not be enough, because a limit on a parent slice binds its children too. I therefore go up one path component at a time and keep the smallest limit. A group without a readable file, or one that says `max`, gives `nullopt` and changes nothing. Group names are file names and not necessarily Latin-1, so `groupLimit` should take the bytes and decode them with `QFile::decodeName`; the two fixed paths still convert implicitly.

Callers notice a smaller budget only when such a limit applies and is low enough to matter. `reserve` returns nothing for a cost above the whole budget, so a very large photo may then be refused where today it would be let in, which is the intended use of the budget. The paths are fixed system files, so a unit test cannot easily pin the walk down. Running under a scope with a known `MemoryMax` and checking the returned budget is the practical check.

@@ -17,10 +17,23 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 
+// The version 2 control group this process runs in, as a path below
+// /sys/fs/cgroup; empty when it cannot be told.
+QByteArray ownGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith("0::/"))
+            return line.mid(3).trimmed();
+    return {};
+}
+
 // A limit written in a control group file: a number of bytes, or "max".
-std::optional<qint64> groupLimit(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
+std::optional<qint64> groupLimit(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
@@ -124,6 +137,11 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     qint64 machine = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 4 * GiB;
+    // A limit on a group binds the groups below it too: from our own up to the root.
+    for (QByteArray group = ownGroup(); group.size() > 1; group.truncate(group.lastIndexOf('/')))
+        if (const std::optional<qint64> limit = groupLimit("/sys/fs/cgroup" + group + "/memory.max"))
+            machine = std::min(machine, *limit);
+    // The root itself: in a container, the container's own group.
     for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
         if (const std::optional<qint64> group = groupLimit(limit))
             machine = std::min(machine, *group);
